The signed-run tests only ever trust a single key, or no key at all. The update run accepts a list of keys, so that a build can name the old and the new key while the maker changes keys, and no test here exercises that. Please cover a rotation. Either key's signature should install an update, whichever key the build names first and whichever file each key signed. An archive signed by an unknown or retired key must be refused, and so must a retired key's manifest. The stored manifest time must still count after the key changes.

The class comment says that a build which names a key trusts only files signed by that key, and it speaks of one key throughout. The helper behind these tests has the same shape. `run` takes a `std::optional<minisign::PublicKey>` and hands `setTrustedKeys` either a list with that one key or `std::nullopt`. No test that goes through this helper can give the update run two keys.

The engine promises more than that. `setTrustedKeys` accepts a `QList<minisign::PublicKey>`, and its contract is that every fetched file must carry a valid signature by one of those keys. `trustedKeysFrom` turns the text a build names into such a list and mentions a rotation as the reason for having several keys. A mistake in choosing among keys, such as always taking the first, would leave the one-key tests green.

The setup generates two key pairs today, "ours" and "theirs". I could treat "theirs" as the second trusted key, but the name describes a stranger and would mislead a reader once the key is trusted. I prefer a third pair called "next", the key that follows "ours" in a rotation, with "theirs" staying untrusted. The existing loop creates it with the same `minisign` arguments, so the setup only needs the additional name.

For the list itself I want to go through `trustedKeysFrom` instead of assembling `PublicKey` values by hand. That is how a build's text becomes keys, so the tests then also cover the separator and the parsing of several keys. A small helper, `trusting`, takes key names, reads the base64 line of each .pub file and joins those lines with ";". Base64 never contains a semicolon, so the separator is unambiguous.

There is one trap in this approach. A text that does not parse still turns checking on, with a list that refuses everything. A refusal test could then pass merely because the helper built a bad list. The tests that take their keys from a data row, and the one about a retired key's manifest, therefore first check that the list has as many keys as were named.

The run helper has to accept a list without disturbing its present callers. Overloading `run` for an optional list looks tempting, but `run(std::nullopt)` would become ambiguous, because `std::nullopt` converts to both optional types. Changing the parameter type would mean touching each call that passes `m_key`. A separate `runTrusting` that does the work, with `run` wrapping its single key and delegating, avoids both problems.

The existing calls keep their meaning. `run(m_key)` gives `setTrustedKeys` a list of size 1, exactly as now, and `run(std::nullopt)` still passes nothing on. With the new helper, `runTrusting(trusting({"ours", "next"}))` passes a list of size 2, which no call can express today.

The accepting cases should cover the combinations that matter. With both keys trusted, the old key signs both files, then the new key signs both, then each signs one of the two. The mixed rows matter because a maker may well re-sign the manifest while an older archive stays in place, and the contract asks only for one of the keys per file. Another row names the new key first, and one trusts only the new key, which is the state after the rotation.

Each accepting row should prove an installation and not just the absence of a warning. I check that the run finished, that the resource file holds "resources v2", that the recorded resource version is "2" and that a manifest time was stored. If a row fails with a warning, the technical lines go into the failure message, since they give the cause.

The archive refusals need three rows. An archive signed by "theirs" must fail although two keys are trusted. An archive signed by "ours" must fail when only "next" is trusted, even though the manifest beside it is good. An archive that "next" signed for version 1 must fail against a manifest offering 2, because a second trusted key must not relax what the signature says about the version.

These rows all fail on the signature alone, so the server expects the archive's .minisig and not the archive. The scripted server fails a test on an unexpected request, which makes a premature download visible without a separate check. The row's tip and the warning's explanation must both contain the reason. I match only the part "does not trust" for the key rows, because it is what distinguishes this refusal. The old resource file must stay at "resources v1" and no version may be recorded.

A manifest signed by the retired key deserves its own test, since the run ends before there is any archive to judge. With only "next" trusted and the signature made by "ours", the server should see a single request, for the manifest's .minisig. The run must warn and not finish, install no resource file and store no signing time. I leave the explanation's wording out here, because the request and the stored state already pin down the outcome.

The last case is the stored manifest time. The settings hold one time, not one per key, so a manifest from the new key must be compared with what the old key's manifest left behind. Take a clock of 1700000000: the first run accepts a manifest that "ours" signed at 1699996400, an hour earlier, and stores that number. The second run is offered one that "next" signed at 1699913600, a day earlier. It must be refused as older than the one accepted here last, and the setting must still read 1699996400.

I use two real runs for that instead of preparing the settings file, because the point is that a value written under one key binds the other. Both timestamps derive from a single reading of the clock, so a slow run cannot shift them relative to each other. Finally, the class comment needs a sentence about the rotation, since the suite no longer covers only a build with one key or none.

@@ -7,6 +7,7 @@
 #include "support/ScriptedServer.h"
 #include "transfer/HttpTransfer.h"
 #include "trust/Minisign.h"
+#include "update/TrustedFetch.h"
 #include "update/UpdateRun.h"
 #include "update/UpdateView.h"
 
@@ -38,6 +39,7 @@
 // A build that names a key trusts only files that key signed, and only as the maker signed
 // them: an archive for the version the manifest offers and no larger than signed, a manifest no
 // older than the last one accepted and not expired. One that names no key fetches no signature.
+// While the maker's key changes, a build names the old and the new one, and either may sign.
 class TestSignedRun : public QObject {
     Q_OBJECT
 
@@ -45,7 +47,8 @@
     void initTestCase()
     {
         QVERIFY(m_keys.isValid());
-        for (const char *name : {"ours", "theirs"}) {
+        // The maker's key, the one that follows it in a rotation, and a stranger's.
+        for (const char *name : {"ours", "next", "theirs"}) {
             const QString base = m_keys.filePath(QLatin1String(name));
             QCOMPARE(runMinisign({"-G", "-W", "-p", base + ".pub", "-s", base + ".sec"}), 0);
         }
@@ -94,6 +97,43 @@
         // Signatures are read and dropped: nothing of them stays in the work folder.
         QVERIFY2(filesIn(m_app->workFolder()).filter(QStringLiteral(".minisig")).isEmpty(),
                  qPrintable(filesIn(m_app->workFolder()).join(QLatin1Char(' '))));
+    }
+
+    void eitherKeyOfARotationSigns_data()
+    {
+        QTest::addColumn<QStringList>("trusted");
+        QTest::addColumn<QByteArray>("manifestSignature");
+        QTest::addColumn<QByteArray>("archiveSignature");
+
+        const QStringList both{"ours", "next"};
+        const QByteArray nextManifest = signature("next", m_manifest, "ov4arv.dat", {});
+        const QByteArray nextArchive =
+            signature("next", m_archive, "ov4res.cab", versionAndSize(2, m_archive));
+        QTest::newRow("old key signs") << both << m_manifestSignature << m_archiveSignature;
+        QTest::newRow("new key signs") << both << nextManifest << nextArchive;
+        QTest::newRow("old manifest, new archive") << both << m_manifestSignature << nextArchive;
+        QTest::newRow("new manifest, old archive") << both << nextManifest << m_archiveSignature;
+        QTest::newRow("new key named first")
+            << QStringList{"next", "ours"} << m_manifestSignature << nextArchive;
+        QTest::newRow("old key retired") << QStringList{"next"} << nextManifest << nextArchive;
+    }
+
+    // Each file needs the signature of one trusted key, not of the same one or the first.
+    void eitherKeyOfARotationSigns()
+    {
+        QFETCH(QStringList, trusted);
+        QFETCH(QByteArray, manifestSignature);
+        QFETCH(QByteArray, archiveSignature);
+        const auto keys = trusting(trusted);
+        QVERIFY(keys && keys->size() == trusted.size());
+        serveManifest(m_manifest, manifestSignature);
+        serveArchive(ScriptedResponse::ok(m_archive), archiveSignature);
+        const RecordingView view = runTrusting(keys);
+        QVERIFY2(!view.warned(), qPrintable(view.technicalLines.join(u' ')));
+        QVERIFY(view.finished());
+        QCOMPARE(m_app->read(QStringLiteral("Orvane4.res")), QByteArray("resources v2"));
+        QCOMPARE(stored(SettingKey::ResourceVersion), QStringLiteral("2"));
+        QVERIFY(!stored(SettingKey::ManifestSignedAt).isEmpty());
     }
 
     void untrustedArchiveIsRefused_data()
@@ -317,6 +357,87 @@
         }
     }
 
+    void archiveInARotationIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("trusted");
+        QTest::addColumn<QByteArray>("manifestSignature");
+        QTest::addColumn<QByteArray>("archiveSignature");
+        QTest::addColumn<QString>("reason");
+
+        const QStringList both{"ours", "next"};
+        QTest::newRow("neither key")
+            << both << m_manifestSignature
+            << signature("theirs", m_archive, "ov4res.cab", versionAndSize(2, m_archive))
+            << QStringLiteral("does not trust");
+        QTest::newRow("old key retired")
+            << QStringList{"next"} << signature("next", m_manifest, "ov4arv.dat", {})
+            << m_archiveSignature << QStringLiteral("does not trust");
+        QTest::newRow("new key, older version")
+            << both << m_manifestSignature
+            << signature("next", m_archive, "ov4res.cab", versionAndSize(1, m_archive))
+            << QStringLiteral("signed for version 1, the update list offers 2");
+    }
+
+    // A second key widens who may sign, not what a signature has to say.
+    void archiveInARotationIsRefused()
+    {
+        QFETCH(QStringList, trusted);
+        QFETCH(QByteArray, manifestSignature);
+        QFETCH(QByteArray, archiveSignature);
+        QFETCH(QString, reason);
+        const auto keys = trusting(trusted);
+        QVERIFY(keys && keys->size() == trusted.size());
+        QVERIFY(m_app->write(QStringLiteral("Orvane4.res"), "resources v1"));
+        serveManifest(m_manifest, manifestSignature);
+        m_server->expect("GET", "/freshgate/ov4res.cab.minisig",
+                         ScriptedResponse::ok(archiveSignature));
+        const RecordingView view = runTrusting(keys);
+        QVERIFY(view.warned());
+        QVERIFY(!view.finished());
+        QVERIFY2(view.tips[0].contains(reason), qPrintable(view.tips[0]));
+        QVERIFY2(view.explanations.join(u' ').contains(reason),
+                 qPrintable(view.explanations.join(u' ')));
+        QCOMPARE(m_app->read(QStringLiteral("Orvane4.res")), QByteArray("resources v1"));
+        QCOMPARE(stored(SettingKey::ResourceVersion), QString());
+    }
+
+    // Refused by its signature alone, the manifest itself is never fetched.
+    void manifestOfARetiredKeyIsRefused()
+    {
+        const auto keys = trusting({"next"});
+        QVERIFY(keys && keys->size() == 1);
+        m_server->expect("GET", "/freshgate/ov4arv.dat.minisig",
+                         ScriptedResponse::ok(m_manifestSignature));
+        const RecordingView view = runTrusting(keys);
+        QVERIFY(view.warned());
+        QVERIFY(!view.finished());
+        QVERIFY(!m_app->exists(QStringLiteral("Orvane4.res")));
+        QCOMPARE(stored(SettingKey::ManifestSignedAt), QString());
+    }
+
+    // One time is kept for all keys: what the new key signs is held to the time that the old
+    // key's manifest left.
+    void manifestTimeSpansARotation()
+    {
+        const auto keys = trusting({"ours", "next"});
+        const qint64 t = now();
+        const QString comment = QStringLiteral("timestamp:%1\tfile:ov4arv.dat");
+        serveManifest(m_manifest, signature("ours", m_manifest, "ov4arv.dat",
+                                            comment.arg(t - 3600), false));
+        serveArchive(ScriptedResponse::ok(m_archive), m_archiveSignature);
+        QVERIFY(runTrusting(keys).finished());
+        QCOMPARE(stored(SettingKey::ManifestSignedAt), QString::number(t - 3600));
+
+        m_server->expect("GET", "/freshgate/ov4arv.dat.minisig",
+                         ScriptedResponse::ok(signature("next", m_manifest, "ov4arv.dat",
+                                                        comment.arg(t - 86400), false)));
+        const RecordingView view = runTrusting(keys);
+        QVERIFY(!view.finished());
+        QVERIFY2(view.explanations.join(u' ').contains(QStringLiteral("accepted here last")),
+                 qPrintable(view.explanations.join(u' ')));
+        QCOMPARE(stored(SettingKey::ManifestSignedAt), QString::number(t - 3600));
+    }
+
     void unsignedBuildFetchesNoSignature()
     {
         m_server->expect("GET", "/freshgate/ov4arv.dat", ScriptedResponse::ok(m_manifest));
@@ -354,6 +475,18 @@
         return readFile(path + QStringLiteral(".minisig"));
     }
 
+    // What a build trusts that names these keys, in this order: the base64 line of each .pub
+    // file, separated by ";".
+    std::optional<QList<minisign::PublicKey>> trusting(const QStringList &names) const
+    {
+        QStringList lines;
+        for (const QString &name : names) {
+            const QByteArray pub = readFile(m_keys.filePath(name + QStringLiteral(".pub")));
+            lines << QString::fromLatin1(pub.split('\n').value(1).trimmed());
+        }
+        return trustedKeysFrom(lines.join(QLatin1Char(';')));
+    }
+
     void serveManifest(const QByteArray &manifest, const QByteArray &signature)
     {
         m_server->expect("GET", "/freshgate/ov4arv.dat.minisig", ScriptedResponse::ok(signature));
@@ -367,6 +500,11 @@
     }
 
     RecordingView run(std::optional<minisign::PublicKey> key)
+    {
+        return runTrusting(key ? std::optional(QList<minisign::PublicKey>{*key}) : std::nullopt);
+    }
+
+    RecordingView runTrusting(const std::optional<QList<minisign::PublicKey>> &keys)
     {
         RecordingView view;
         SettingsStore settings(m_home.iniPath());
@@ -375,8 +513,7 @@
         transfer.setRetries(1, 0);
         UpdateRun updateRun(view, settings, transfer, m_app->path(),
                             QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()));
-        updateRun.setTrustedKeys(key ? std::optional(QList<minisign::PublicKey>{*key})
-                                     : std::nullopt);
+        updateRun.setTrustedKeys(keys);
         updateRun.start();
         return view;
     }
